Looking up the application behind a Debian package identifier can give the wrong desktop entry or none. When an entry's Exec starts its program through `env`, as in `env NAME=value program`, the entry is taken to run `env`, so it does not match the identifier of its real program. When several of a package's entries run the wanted program, a NoDisplay helper can win over the entry shown in menus, and its name and icon are used. Entries started through `env` should count for the program they start, and a matching menu entry should win over a matching NoDisplay one, which still counts when it is the only match.

`packageEntry` decides which desktop entry represents a Debian package identifier. For each candidate it splits the Exec value with `execArguments`, forms an identifier from the package and `arguments->front()`, and compares the result with the identity or with `namedLikePackage`. Both faults sit in these few lines: the first argument is not always the program that ends up running, and the first match is not always the entry that stands for the application.

The first fault is about `env`. An entry may set a variable for its program by writing `env` in front of it, which is a common idiom in desktop files. `arguments->front()` is then `env`, and the identifier formed from it names a program called `env` in that package. A watched process never carries that identity, because `env` replaces itself with the real program. With a program in the identity the entry is therefore skipped, and if no other entry matches, the lookup returns nothing.

Take a package `atlas` with the line `Exec=env GDK_BACKEND=x11 /usr/bin/atlas %F` and the identity `org.debian.atlas.atlas`. The arguments are `env`, `GDK_BACKEND=x11` and `/usr/bin/atlas`, since the field code expands to nothing. Today `runs` becomes `org.debian.atlas.env`, which differs from the identity, so the loop goes on. If the program is read as `/usr/bin/atlas`, `runs` becomes `org.debian.atlas.atlas` and the entry matches.

The second fault is the order of matches. Both `runs == identity` and `runs == namedLikePackage` return `found` at once, without looking at `noDisplay`. Only the `firstListed` fallback checks it. An application often ships extra entries that run the same executable with other arguments, such as a file handler or a single settings page, and marks them NoDisplay. Whichever of them is visited first decides the name and the icon.

Suppose `atlas` ships `atlas-open.desktop` with `Exec=/usr/bin/atlas --open %f` and `NoDisplay=true`, and also `atlas.desktop` with `Exec=/usr/bin/atlas %F`. The candidates are probably visited in name order, and `-` sorts before `.`, so the handler comes first. Today the identity `org.debian.atlas.atlas` gets the handler's file, name and icon. With the new rule the handler is only remembered, and `atlas.desktop` is returned when the loop reaches it.

Dropping NoDisplay entries altogether would be simpler, but it would be wrong. The class's description says that such entries count, because helpers are applications too and often carry the icon of the application they belong to. So I keep the first matching NoDisplay entry in `unlisted` and return it after the loop if no menu entry matched. A package whose only matching entry is NoDisplay gets the same answer as before.

The two kinds of identity differ only in the identifier they look for, so I compute it once as `wanted`: the identity itself when it has a program, and the identity followed by the component when it does not. The loop then needs one comparison. `firstListed` is filled only when `program` is empty, as today, so an identity with a program still never falls back to an unrelated entry of the package. For an identity without a program, a NoDisplay entry named like the package still beats `firstListed`, which keeps the present precedence.

For `env` I considered skipping every leading argument that contains `=`. That handles the plain form, but it fails on `env -u QT_STYLE_OVERRIDE /usr/bin/atlas`, where it would stop at `-u`. Skipping everything that begins with `-` is no better, because it would take `QT_STYLE_OVERRIDE` for the program. Some options consume the next argument, so the reader has to know which ones do.

`envOptionSpan` therefore says how many arguments an option takes up. Long options are split at `=`: a flag counts as one argument, and `--unset`, `--chdir` and `--argv0` count as one when the value is attached and two when it is not. Short options may be clustered, so the letters are read in turn. `-iu NAME` spans two arguments and `-uNAME` spans one. A lone `-` or `--` ends the options, and assignments may still follow it, which `startedProgram` allows for.

An option that is not in these tables gives zero, and `startedProgram` then answers with `env` itself. That is exactly the present reading. The main case is `-S`, which packs a whole command line into one argument. Guessing there could tie an icon to the wrong program, and the desktop entry code is deliberately strict for that reason, so falling back to no match is the better error.

The boundaries need some care. `env` with no command after its options and assignments really is the program that runs, so the first argument is returned in that case too. A value option at the very end, such as a trailing `-u`, moves the index past the end of the vector. Both later checks compare the index with `arguments.size()` before reading, so nothing is read out of range. The helper needs at least one argument, and the existing check for `arguments->empty()` directly above the call guarantees that.

The launcher is recognised by its file name, so `env`, `/usr/bin/env` and `/bin/env` are treated alike. A program whose name merely begins with those letters is not affected, because the whole name is compared. An Exec that starts its program directly takes the early return and gives the same argument to `packageIdentifier` as now.

The monitor's icon resolver builds its workspace with `systemWorkspace`, and another part of the monitor does the same for program names. Neither has to change, since the signatures and the type of the result stay as they are. What the icon side can notice is the intended difference: an entry where there was none, or the menu entry instead of a helper. The private method's declaration also keeps its form.

Tests should pin down an entry started through `env` with an assignment, one with `-u NAME`, and one with an unknown option that stays unmatched. For the choice between entries, a NoDisplay handler that sorts before the menu entry should lose to it, both with and without a program in the identity. The same handler alone should still be found. A last case should check that a NoDisplay entry named like the package still beats another program's menu entry when the identity has no program.

@@ -15,6 +15,15 @@
 constexpr std::string_view packagePrefix = "org.debian.";
 constexpr std::string_view desktopSuffix = ".desktop";
 constexpr std::string_view packagedEntries = "/share/applications/";
+// The program that entries set variables with, and those of its options after
+// which it still starts a command. A flag stands alone or has its value
+// attached; the value of the others may also be the next argument.
+constexpr std::string_view envProgram = "env";
+constexpr std::string_view envFlags = "iv";
+constexpr std::string_view envValueOptions = "uCa";
+constexpr std::string_view envLongFlags[] = {"--ignore-environment", "--debug",         "--block-signal",
+                                             "--default-signal",     "--ignore-signal", "--list-signal-handling"};
+constexpr std::string_view envLongValueOptions[] = {"--unset", "--chdir", "--argv0"};
 // Desktop entries are a few kilobytes; a translated one rarely passes 100.
 constexpr std::size_t entryLimit = 1 << 20;
 
@@ -26,6 +35,49 @@
         if (dot == std::string_view::npos) return parts;
         identity.remove_prefix(dot + 1);
     }
+}
+
+// How many arguments `option` of env takes up, with its value when that is an
+// argument of its own; 0 for an option not known here.
+std::size_t envOptionSpan(std::string_view option) {
+    if (option.starts_with("--")) {
+        const auto equals = option.find('=');
+        const auto name = option.substr(0, equals);
+        if (std::find(std::begin(envLongFlags), std::end(envLongFlags), name) != std::end(envLongFlags)) return 1;
+        if (std::find(std::begin(envLongValueOptions), std::end(envLongValueOptions), name) ==
+            std::end(envLongValueOptions)) {
+            return 0;
+        }
+        return equals == std::string_view::npos ? 2 : 1;
+    }
+    // Short options may share one argument ("-iu NAME", "-uNAME").
+    for (std::size_t at = 1; at < option.size(); ++at) {
+        if (envValueOptions.find(option[at]) != std::string_view::npos) return at + 1 == option.size() ? 2 : 1;
+        if (envFlags.find(option[at]) == std::string_view::npos) return 0;
+    }
+    return 1;
+}
+
+// The program that a command line of at least one argument ends up running:
+// its first argument, or the command that env starts. It is env itself when
+// no command follows, or when an option leaves in doubt which one does.
+const std::string& startedProgram(const std::vector<std::string>& arguments) {
+    const std::string& first = arguments.front();
+    const std::string_view path = first;
+    const auto slash = path.rfind('/');
+    if ((slash == std::string_view::npos ? path : path.substr(slash + 1)) != envProgram) return first;
+    std::size_t at = 1;
+    while (at < arguments.size() && arguments[at].starts_with('-')) {
+        if (arguments[at] == "-" || arguments[at] == "--") {
+            ++at;
+            break;
+        }
+        const auto span = envOptionSpan(arguments[at]);
+        if (span == 0) return first;
+        at += span;
+    }
+    while (at < arguments.size() && arguments[at].find('=') != std::string::npos) ++at;
+    return at < arguments.size() ? arguments[at] : first;
 }
 
 // snapd's names: a snap is lower-case letters, digits and "-"; an app may
@@ -82,7 +134,13 @@
     // The package component is the name with some characters replaced, so
     // the package is found by forming each package's identifier.
     const std::string packageOnly = std::string(packagePrefix) + std::string(component) + "._";
-    const std::string namedLikePackage = std::string(identity) + "." + std::string(component);
+    // Without a program, the one named like the package is looked for.
+    const std::string wanted =
+        program.empty() ? std::string(identity) + "." + std::string(component) : std::string(identity);
+    // Helpers run the same program as the application's own entry, so one
+    // that menus do not list is taken only when no listed entry runs it.
+    std::optional<Found> unlisted;
+    // Any other program's entry, for an identity that names no program.
     std::optional<Found> firstListed;
     for (const auto& list : packages_.listFiles()) {
         if (linux_code_identity::packageIdentifier(list.package, "") != packageOnly) continue;
@@ -104,15 +162,17 @@
             if (!found) continue;
             const auto arguments = execArguments(found->entry.exec);
             if (!arguments || arguments->empty()) continue;
-            const auto runs = linux_code_identity::packageIdentifier(list.package, arguments->front());
-            if (!program.empty()) {
-                if (runs == identity) return found;
-                continue;
+            const auto runs = linux_code_identity::packageIdentifier(list.package, startedProgram(*arguments));
+            const bool listed = !found->entry.noDisplay;
+            if (runs == wanted) {
+                if (listed) return found;
+                if (!unlisted) unlisted = std::move(found);
+            } else if (program.empty() && listed && !firstListed) {
+                firstListed = std::move(found);
             }
-            if (runs == namedLikePackage) return found;
-            if (!firstListed && !found->entry.noDisplay) firstListed = std::move(found);
-        }
-    }
+        }
+    }
+    if (unlisted) return unlisted;
     return firstListed;
 }
 
